The messages for a damaged contacts file often send the user to the wrong place. A value over the size limit can be blamed on a later contact and line, or on a contact when the line lies outside any contact. A missing END:VCARD gives just a number and a line.

Please make these messages point at the real spot. For an oversized value, name the right contact, the line where the property begins and the property itself, or say that it is outside the contacts. For a missing END:VCARD, mention another BEGIN:VCARD found directly inside the contact. Include the contact's name when it is already read. Keep the existing sentences.

Two messages in readVCard() describe a place in the file: the one for an oversized value and the one for a contact without END:VCARD. Both go through cardMessage(), which prints a contact number and a line number. For a user with an export of several hundred contacts, those two numbers are the only way to find the damage, so they have to be right, and a little more context would help a lot.

The oversized case is wrong today because of how the look-ahead works. peekFolded() returns false when the next line is not a continuation, but it also returns false when readPhysical() fails, and it does not set havePending_ in that case. next() treats both results alike: it leaves the loop and returns the current property as a good one. tooLong_ is probably already set inside readPhysical() at that point, yet nothing in next() looks at it on the following call. Reading therefore carries on with whatever is left of the oversized line, and the failure is reported only after the loop in readVCard() has ended.

By then the numbers have moved on. Take a file with BEGIN:VCARD, VERSION:3.0, FN:Sales desk, a PHOTO of 13,000,000 base64 characters on line 4, and END:VCARD on line 5. The limit is kMaxCellChars, which is 12,582,912. The look-ahead after FN fails, the tail of the photo is then most likely read as line 4 of its own and ignored, and END:VCARD closes the contact. contacts() is now 1 and lineNumber() is 5, so the message says contact 2, line 6, and neither of them exists.

With the new lines the same file stops right after FN has been handed out. The message says contact 1, line 4, keeps the sentence about 12 million characters, says that the value is a PHOTO and advises making it smaller or removing it, and ends with the name Sales desk. Each part of that is something the user can act on.

The second wrong number comes from folded values. When many short continuations add up to more than limit_, lineNumber() + 1 is the line after the last continuation taken. With continuations of 75 bytes, that is about 170 thousand lines below the start of the property. next() already has the first line of the property in its lineNumber parameter, so I report that one. It is the line where the property name stands, which is what someone would search for in an editor.

So next() needs to remember the start of the oversized property at the moment it is detected. There are four such moments. The first line itself can be too long, and then it is number_ + 1. A quoted-printable continuation can be too long, a folded continuation can be too long, or the sum can be too long, and in these three cases the start is lineNumber. The look-ahead adds one more distinction: if the oversized line ahead begins with a blank, it belongs to the current property and next() must return false at once; otherwise the current property is sound and is still returned, and the next call returns false.

I considered changing only the arithmetic in the final message, for example dropping the + 1. That cannot work, because by the end of the loop the information is gone: the contact may be closed and number_ may be at the end of the file. Stopping at the first oversized line is the right cure, and it does not turn a success into a failure or the reverse, since readVCard() already refuses the file whenever tooLong() is true after the loop. The one shift is in priority: a file that is oversized early and would exhaust the budget later now gets the oversized message.

Once reading stops in place, inCard becomes meaningful for this message. If it is false, the oversized line lies outside any contact, and calling it contact 1 is misleading. A binary file without line breaks is the obvious example. The message then names the line as outside the contacts, and adds either how many contacts came before it or, when there were none, the hint that this may not be a vCard file.

For the property name I keep the first 256 bytes of the oversized property and pass them to parseVCardLine(), which readVCard() already uses for every line. Holding on to the whole value would be pointless, and writing a second small parser for the name would risk disagreeing with the first about groups and parameters. If those bytes do not parse as a property, the sentence about the property is simply left out.

The missing END:VCARD message has a different weakness. A BEGIN inside an open contact counts as nested, so a contact that lost its END takes in the next one and the file is said to be cut off or damaged. The useful fact is where that inner BEGIN:VCARD stands. With a contact starting on line 1 without END and another starting on line 4, the message today mentions only line 1; now it also says that another contact begins inside at line 4. I record the first such line only, and only for a real BEGIN line, not for the AGENT form, where nesting is intended.

The contact's name comes from FN, or from N while no FN has been seen, since older files may carry only N. I store the VCardProperty undecoded and decode it only when a message is built, so a healthy file pays for a few shared byte arrays and no extra text decoding. An empty value is skipped. The shown name is reduced to one line and at most 60 characters plus an ellipsis, and a cut never leaves half a surrogate pair. Properties of a nested contact never reach this code, because the nested branch continues before it.

The wording needs care because the strings are translation keys. I leave the existing sentences exactly as they are and append new ones, so the present translations keep working and only the added sentences have to be translated. Anything that looks for a fragment of the old text in the message also still finds it. The name goes in at the end, after the chained arg() calls, so a name containing a percent sign cannot disturb the other placeholders.

cardLine disappears in favour of a small struct that holds the line of the BEGIN, the inner BEGIN and the name, reset whenever a contact begins. That reset matters: without it, a contact with no name would be reported under its predecessor's. The signatures of readVCard() and readVCardFile() stay as they are, so the merge code that passes its reason string and the fuzz target are unaffected apart from the longer texts.

Tests should pin the 13,000,000-character photo to contact 1, line 4 and PHOTO, and a folded value to its first line. A further case should put an oversized line before the first BEGIN and another after an END, and check that no contact is blamed. For the missing END, one case with an inner BEGIN and one plain truncation are enough, together with a nameless second contact to prove that the name does not leak over.

@@ -34,12 +34,19 @@
     // The next property line and the file line it began on; false at the end or when a line is
     // longer than the limit (then tooLong() is true).
     bool next(QByteArray& line, qint64& lineNumber, bool keepFoldSpace) {
+        // The look-ahead below can meet an overlong line while the property before it is sound.
+        // That property is handed out first, and the reading ends here, on the call after it.
+        if (tooLong_)
+            return false;
         // Blank lines between properties are skipped, and lineNumber is taken from the line that
         // is kept. It holds the first physical line of a property, however many continuations are
         // joined below.
         for (;;) {
-            if (!take(line))
+            if (!take(line)) {
+                if (tooLong_)
+                    rememberLong(line, number_ + 1);
                 return false;
+            }
             lineNumber = number_;
             if (!line.trimmed().isEmpty())
                 break;
@@ -53,8 +60,11 @@
                 line.chop(1);
                 // A soft break on the last line of the input still yields the text collected so
                 // far; only an overlong continuation makes this a failure.
-                if (!take(more))
+                if (!take(more)) {
+                    if (tooLong_)
+                        rememberLong(line, lineNumber);
                     return !tooLong_;
+                }
                 line += more.trimmed();
             } else if (peekFolded()) {
                 QByteArray more;
@@ -63,19 +73,34 @@
                 take(more);
                 line += keepFoldSpace ? more : more.mid(1);
             } else {
+                // After a failed look-ahead pending_ holds the beginning of the overlong line: a
+                // continuation spoils this property, anything else is the property after it.
+                if (tooLong_ && isFolded(pending_)) {
+                    rememberLong(line, lineNumber);
+                    return false;
+                }
+                if (tooLong_)
+                    rememberLong(pending_, number_ + 1);
                 break;
             }
             // readPhysical() bounds a single line; this bounds the sum, since many short
             // continuations could otherwise grow one value without end.
             if (line.size() > limit_) {
                 tooLong_ = true;
+                rememberLong(line, lineNumber);
                 return false;
             }
         }
         return true;
     }
     bool tooLong() const { return tooLong_; }
-    qint64 lineNumber() const { return number_; }
+    // The file line on which the overlong property begins, and its name (empty when its first
+    // bytes are not those of a property line).
+    qint64 tooLongLine() const { return longLine_; }
+    QByteArray tooLongName() const {
+        const std::optional<VCardProperty> p = parseVCardLine(longStart_.trimmed());
+        return p ? p->name : QByteArray();
+    }
 
   private:
     static bool isQuotedPrintable(const QByteArray& line) {
@@ -91,7 +116,14 @@
         if (!havePending_ && !readPhysical(pending_))
             return false;
         havePending_ = true;
-        return pending_.startsWith(' ') || pending_.startsWith('\t');
+        return isFolded(pending_);
+    }
+    static bool isFolded(const QByteArray& line) {
+        return line.startsWith(' ') || line.startsWith('\t');
+    }
+    void rememberLong(const QByteArray& start, qint64 lineNumber) {
+        longStart_ = start.left(kLongStartBytes);
+        longLine_ = lineNumber;
     }
     bool take(QByteArray& line) {
         if (havePending_) {
@@ -136,6 +168,10 @@
     // Never reset, so readVCard can ask after its loop whether next() stopped at an overlong line
     // or at the normal end.
     bool tooLong_ = false;
+    // Where the overlong property begins and its first bytes, enough to tell its name.
+    static constexpr qsizetype kLongStartBytes = 256;
+    QByteArray longStart_;
+    qint64 longLine_ = 0;
     qint64 number_ = 0;
 };
 
@@ -347,12 +383,79 @@
     return table.add(name, unescapeVCardText(text));
 }
 
-QString cardMessage(const QString& path, qint64 card, qint64 line, const QString& what) {
-    return QCoreApplication::translate("VCard", "Файл контактов «%1», контакт %2 (строка %3): %4")
-        .arg(shown(path))
-        .arg(card)
-        .arg(line)
-        .arg(what);
+// What the messages tell about the contact being read.
+struct OpenCard {
+    qint64 line = 0;        // of its BEGIN:VCARD
+    qint64 innerBegin = 0;  // of the first BEGIN:VCARD directly inside it, 0 without one
+    VCardProperty nameLine; // its FN, or its N as long as no FN has come
+};
+
+// The contact's name on one line, cut when it is too long for a message.
+QString shownName(const VCardProperty& p) {
+    constexpr qsizetype kMaxShown = 60;
+    const QString text = decodeText(p);
+    QString name = p.name == "N" ? splitVCardValue(text).mid(0, 2).join(u" "_s)
+                                 : unescapeVCardText(text);
+    name = name.simplified();
+    if (name.size() > kMaxShown) {
+        name.truncate(kMaxShown);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += u'…';
+    }
+    return name;
+}
+
+QString cardMessage(const QString& path, qint64 number, qint64 line, const QString& what,
+                    const OpenCard& card) {
+    QString message =
+        QCoreApplication::translate("VCard", "Файл контактов «%1», контакт %2 (строка %3): %4")
+            .arg(shown(path))
+            .arg(number)
+            .arg(line)
+            .arg(what);
+    if (const QString name = shownName(card.nameLine); !name.isEmpty())
+        message += u' ' + QCoreApplication::translate("VCard", "Имя в контакте: «%1».").arg(name);
+    return message;
+}
+
+// `contacts` were finished before the overlong value; `card` is the open one, null outside.
+QString tooLongMessage(const QString& path, const VCardLines& lines, qint64 contacts,
+                       const OpenCard* card) {
+    QString what = QCoreApplication::translate("VCard", "значение длиннее %1 млн знаков.")
+                       .arg(TableBudget::kMaxCellChars / 1000000);
+    if (!card) {
+        const QString message =
+            QCoreApplication::translate("VCard", "Файл контактов «%1», строка %2 вне контактов: %3")
+                .arg(shown(path))
+                .arg(lines.tooLongLine())
+                .arg(what);
+        const QString before =
+            contacts > 0
+                ? QCoreApplication::translate("VCard", "До неё прочитано контактов: %1.")
+                      .arg(contacts)
+                : QCoreApplication::translate("VCard", "До неё нет ни одного контакта: возможно, "
+                                                       "это не файл vCard (BEGIN:VCARD).");
+        return message + u' ' + before;
+    }
+    const QByteArray name = lines.tooLongName();
+    if (name == "PHOTO")
+        what += u' ' + QCoreApplication::translate("VCard", "Это фотография (PHOTO): уменьшите её "
+                                                            "или уберите из контакта.");
+    else if (!name.isEmpty())
+        what += u' ' + QCoreApplication::translate("VCard", "Свойство: %1.")
+                           .arg(QString::fromLatin1(name));
+    return cardMessage(path, contacts + 1, lines.tooLongLine(), what, *card);
+}
+
+QString unfinishedMessage(const QString& path, qint64 number, const OpenCard& card) {
+    QString what = QCoreApplication::translate(
+        "VCard", "нет строки END:VCARD — файл обрезан или повреждён.");
+    if (card.innerBegin > 0)
+        what += u' ' + QCoreApplication::translate("VCard", "Внутри этого контакта начинается ещё "
+                                                            "один: BEGIN:VCARD в строке %1.")
+                           .arg(card.innerBegin);
+    return cardMessage(path, number, card.line, what, card);
 }
 
 } // namespace
@@ -367,7 +470,8 @@
     VCardLines lines(device, TableBudget::kMaxCellChars);
     ContactTable table(path, budget);
     QByteArray line;
-    qint64 lineNumber = 0, cardLine = 0;
+    qint64 lineNumber = 0;
+    OpenCard card;
     bool inCard = false;
     int nested = 0; // an AGENT of vCard 2.1 may hold a whole contact of its own: skipped
     bool version21 = false;
@@ -382,7 +486,9 @@
         const bool end = p->name == "END" && p->value.trimmed().toUpper() == "VCARD";
         if (!inCard) {
             if (begin) {
-                inCard = true, cardLine = lineNumber, version21 = false;
+                inCard = true, version21 = false;
+                card = OpenCard{};
+                card.line = lineNumber;
                 table.beginContact();
             }
             continue;
@@ -393,8 +499,10 @@
         }
         // A BEGIN inside an open contact counts as nested, and its END only closes that level. A
         // contact that lacks its END therefore takes in the next one and is reported below as
-        // unfinished, with the line of its own BEGIN.
+        // unfinished, with the line of its own BEGIN and that of the first BEGIN inside it.
         if (begin || (p->name == "AGENT" && p->value.trimmed().toUpper() == "BEGIN:VCARD")) {
+            if (begin && card.innerBegin == 0)
+                card.innerBegin = lineNumber;
             ++nested;
             continue;
         }
@@ -403,24 +511,25 @@
             table.endContact();
             continue;
         }
+        // Kept undecoded, since only a message needs it. An FN is preferred to an N, whichever of
+        // them comes first.
+        if (!p->value.trimmed().isEmpty() &&
+            ((p->name == "FN" && card.nameLine.name != "FN") ||
+             (p->name == "N" && card.nameLine.name.isEmpty())))
+            card.nameLine = *p;
         if (p->name == "VERSION")
             version21 = p->value.trimmed() == "2.1";
         if (!addProperty(table, *p))
             return fail(tableTooLargeMessage(path));
     }
     // Tested before inCard, because an overlong line inside a contact leaves inCard set as well
-    // and would be reported as a missing END. contacts() counts finished contacts, so adding 1
-    // names the open one.
+    // and would be reported as a missing END. The reading stops at that line, so inCard still
+    // tells whether it stands inside a contact.
     if (lines.tooLong())
-        return fail(
-            cardMessage(path, table.contacts() + 1, lines.lineNumber() + 1,
-                        QCoreApplication::translate("VCard", "значение длиннее %1 млн знаков.")
-                            .arg(TableBudget::kMaxCellChars / 1000000)));
+        return fail(tooLongMessage(path, lines, table.contacts(), inCard ? &card : nullptr));
+    // contacts() counts finished contacts, so adding 1 names the open one.
     if (inCard)
-        return fail(
-            cardMessage(path, table.contacts() + 1, cardLine,
-                        QCoreApplication::translate(
-                            "VCard", "нет строки END:VCARD — файл обрезан или повреждён.")));
+        return fail(unfinishedMessage(path, table.contacts() + 1, card));
     if (table.contacts() == 0)
         return fail(QCoreApplication::translate(
                         "VCard", "В файле «%1» нет контактов: это не файл vCard (BEGIN:VCARD).")
